Once the user toggles a grey box in the three-state list, the grey state is gone: further toggles alternate between clear and ticked, so a stray click cannot be taken back. On a property page, grey stands for flags that differ across the selection, so this matters.

Users should be able to put the current item, or every changed item, back to the state the program last set, from the list's context menu, with Backspace for the current item. Entries with nothing to restore are disabled. Each restored item emits itemToggled, which can therefore now carry LV3_GREY.

The toggle rule sits in Model::setData. For Qt::CheckStateRole it ignores the requested value, reads the stored state and passes it to NextThreeState, so grey (2) gives clear (1) and clear gives ticked (3). Ticked gives clear again. None of these results is grey, so the first toggle of a grey box is a one-way step for the user.

That is the right rule for toggling, and the header states it on purpose: grey never becomes ticked. What is missing is a way back. The property pages use grey for flags that differ across a selection, so a lost grey probably means that applying the page writes one value to all the selected objects. Today the user's only way out is probably to cancel the dialog and lose the other changes too.

One option is to let the toggle cycle through grey as a third step. I reject it because it changes what every click and every toggleItem() call does. The UI tests also expect a grey item to become clear and then ticked on successive toggles. It would even offer grey on items that never were mixed, where the state has no meaning. A separate restore operation leaves the toggle rule alone and only ever returns to a state that the program chose itself.

To restore, the model has to know what the program last set. setState is the right place to record it, because setItemState goes through it and the comment on the file says that states set by code take their own path. I store the value on the item under a role of its own, Qt::UserRole + 1, since Qt::UserRole holds the caller's data. A vector beside the model would also work, but it would have to be kept in step with the rows, while a role travels with its item.

The remembered value is the Qt check state from ToCheckState, the same value that goes into Qt::CheckStateRole. Any number other than ticked or grey counts as clear there, so an odd number passed to setItemState is remembered as clear, exactly as it is displayed. The comparison between the two roles is then a plain integer comparison in IsChanged. An invalid index counts as unchanged, which covers a list without a current item.

Restoring is an action of the user, so it has to emit itemToggled like a click does. Otherwise a page that enables its Apply button or tracks edits through that signal would miss the change. The store followed by the signal now lives in one private function, applyUserState, which both setData and restoreState call. This keeps the existing order, where a receiver that asks the list already gets the new state. An unchanged item is skipped, so it emits nothing.

The consequence for receivers is that itemToggled can now carry LV3_GREY. The signal has always passed a plain state number, but so far the toggle rule produced only 1 and 3. A receiver that treats everything except LV3_TICKED as "switch the flag off" would misread a restored grey, so the connected slots in the dialogs still have to be checked for that. Most of them probably read itemState when the page is applied, and that already has to cope with grey.

Take an item that the program sets to LV3_GREY. Under the present code the user presses Space and gets itemToggled(row, 1), presses it again and gets itemToggled(row, 3), and every further press alternates between 1 and 3. With the change those presses give the same results, but Backspace after the second one finds ticked stored against a remembered grey, stores grey and emits itemToggled(row, 2). A second Backspace does nothing, because the item is no longer changed.

Now take an item set to LV3_TICKED that the user clears, after which the program calls setItemState with LV3_CLEAR. The remembered state becomes clear as well, so the item counts as unchanged and there is nothing to restore. I think this is the useful meaning: when a page loads new values, restoring should lead to those values and not to those of an earlier load. It also means that a slot which adjusts other items through setItemState moves their restore point, and I note that beside the function.

For the user interface I use two QAction objects on the list together with Qt::ActionsContextMenu. That makes the operation discoverable, needs no new member in the class and lets Qt build the menu. Handling a key in the delegate alone would be shorter, but nobody would find it. Until now the list sets no context menu policy, so a right click goes to the default handling; a dialog that shows its own menu for the list would have to set its policy after construction, and I expect there is none.

Backspace gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus and does not interfere with text fields on the same page. The constructor sets NoEditTriggers, so Backspace has no editing meaning in the list today. Restoring everything gets no key, because a single slip should not throw away all of the user's choices.

The entries should be disabled when they would do nothing. I refresh them on the model's dataChanged and on the selection model's currentChanged, which together cover toggles, states set by code and moving through the list. setModel has already run at that point in the constructor, so selectionModel() exists. setState now stores two roles and may emit dataChanged twice; the remembered state is stored first, and whichever store comes last leaves both roles consistent when the refresh runs.

The refresh for the second entry walks the rows until it finds a changed one. Filling a list therefore costs quadratic time in the number of items, because each new item triggers a walk over the previous ones. For lists of flags this is negligible, and a running count of changed items would need bookkeeping in both the toggle path and setState. I prefer the simple walk until someone has a list large enough to notice.

A test should toggle a grey item twice, trigger the first action and expect state 2 along with a signal carrying 2. Another should change two of three items, trigger the second action and expect exactly two signals, with both entries disabled afterwards. A third should call setItemState on a toggled item and expect no signal and a disabled entry. The existing checks on clicks, on ListView3StateToggleItem and on itemData should hold as they are, since neither the toggle rule nor Qt::UserRole is touched.

@@ -2,15 +2,30 @@
  * Implements a check list with three states on top of Qt's list view and item model. Clicks, the
  * Space key and toggleItem() all go through the model's setData, which picks the next state and
  * emits itemToggled. States set by code take a separate path that stores them exactly and emits no
- * itemToggled. Callers see the LV3 numbers, while the model holds Qt's check states.
+ * itemToggled. The model also remembers the state that code last set, and the list's context menu
+ * can put items back into it, which emits itemToggled as a click does. Callers see the LV3 numbers,
+ * while the model holds Qt's check states.
  */
 #include "dialogs/threestatelist.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 
 namespace tessaly {
 
 namespace {
+
+// The role that keeps the check state an item was last given by code. Qt::UserRole itself holds the
+// caller's data.
+constexpr int kGivenStateRole = Qt::UserRole + 1;
+
+// Whether the user has moved the item away from the state that code last gave it. An invalid index
+// counts as unchanged.
+bool IsChanged(const QModelIndex& index) {
+  return index.isValid() &&
+         index.data(Qt::CheckStateRole).toInt() != index.data(kGivenStateRole).toInt();
+}
 
 // Any number other than ticked or grey counts as clear.
 Qt::CheckState ToCheckState(int state) {
@@ -47,24 +62,48 @@
 
   // Ignores the requested value for check states and derives the next one from the stored state:
   // grey (2) gives clear (1), clear gives ticked (3). Other roles, and calls made while direct_ is
-  // set, pass straight through. The signal follows the store, so a receiver that asks the list
-  // gets the new state.
+  // set, pass straight through.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::CheckStateRole || direct_) return QStandardItemModel::setData(index, value, role);
-    const int next = NextThreeState(FromCheckState(index.data(Qt::CheckStateRole)));
-    if (!QStandardItemModel::setData(index, ToCheckState(next), role)) return false;
-    emit list_->itemToggled(index.row(), next);
+    return applyUserState(index, NextThreeState(FromCheckState(index.data(Qt::CheckStateRole))));
+  }
+
+  // Sets a state as it is, without the toggle rule, and remembers it as the one to restore.
+  void setState(int row, int state) {
+    const QModelIndex target = index(row, 0);
+    direct_ = true;
+    QStandardItemModel::setData(target, ToCheckState(state), kGivenStateRole);
+    QStandardItemModel::setData(target, ToCheckState(state), Qt::CheckStateRole);
+    direct_ = false;
+  }
+
+  // Puts an item back into the state that code last gave it. An unchanged item is left alone and
+  // emits nothing.
+  void restoreState(const QModelIndex& index) {
+    if (IsChanged(index)) applyUserState(index, FromCheckState(index.data(kGivenStateRole)));
+  }
+
+  // Restores the changed items from top to bottom, with one signal for each.
+  void restoreAllStates() {
+    for (int row = 0; row < rowCount(); ++row) restoreState(index(row, 0));
+  }
+
+  bool hasChanges() const {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (IsChanged(index(row, 0))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Stores a state that results from a user's action and reports it. The signal follows the store,
+  // so a receiver that asks the list gets the new state.
+  bool applyUserState(const QModelIndex& index, int state) {
+    if (!QStandardItemModel::setData(index, ToCheckState(state), Qt::CheckStateRole)) return false;
+    emit list_->itemToggled(index.row(), state);
     return true;
   }
 
-  // Sets a state as it is, without the toggle rule.
-  void setState(int row, int state) {
-    direct_ = true;
-    QStandardItemModel::setData(index(row, 0), ToCheckState(state), Qt::CheckStateRole);
-    direct_ = false;
-  }
-
- private:
   ThreeStateList* list_;
   bool direct_ = false;
 };
@@ -90,6 +129,26 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+
+  // Toggling never leads back to grey, so the context menu offers the way back.
+  auto* restore = new QAction(tr("Restore state"), this);
+  restore->setShortcut(QKeySequence(Qt::Key_Backspace));
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  connect(restore, &QAction::triggered, this, [this] { model_->restoreState(currentIndex()); });
+  auto* restoreAll = new QAction(tr("Restore all states"), this);
+  connect(restoreAll, &QAction::triggered, this, [this] { model_->restoreAllStates(); });
+  addAction(restore);
+  addAction(restoreAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // An entry is enabled only while it has something to restore.
+  const auto refresh = [this, restore, restoreAll] {
+    restore->setEnabled(IsChanged(currentIndex()));
+    restoreAll->setEnabled(model_->hasChanges());
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, refresh);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+  refresh();
 }
 
 // The state is set after the append because setState() addresses the item by its row in the model.
@@ -105,6 +164,7 @@
 
 int ThreeStateList::count() const { return model_->rowCount(); }
 
+// The state set here also becomes the one that the context menu restores.
 void ThreeStateList::setItemState(int item, int state) {
   if (item >= 0 && item < count()) model_->setState(item, state);
 }
